Adding or rearranging a pane layout currently means editing several tables by hand: the tree, the factor count, sometimes the default factors, and the neighbour directions. Nothing checks that they agree, so a missed row gives wrong divider defaults or pane moves to neighbours that are not there. A layout's tree should be enough in this file: factor count, default factors and neighbour directions should all follow from it, for layouts of up to four panes. The twelve existing layouts must keep their present counts, defaults and directions, including the order in which directions are listed.

The file describes each layout more than once. `makeTrees()` holds the pane tree, `factorCount()` holds an array of twelve numbers, `defaultFactors()` switches on four layout ids, and `moveDirections()` holds a table of directions per slot. The comment at the top says that the tables are parallel and must be changed at the same position. The comment above `moveDirections()` admits that its table mirrors `makeTrees()` by hand.

The compiler does not enforce that agreement. If somebody adds a third child to a split and leaves the count alone, `factorCount()` still returns the old number. The comment above `makeTrees()` explains what follows: `measuredFactors()` writes by index into a list of that length, so a factor index beyond the count lands outside the list. A forgotten direction row is quieter, because the pane merely reports neighbours it does not have.

All three kinds of data are already contained in the tree. The factor indices are on its nodes, so the count is the highest index plus one. The defaults divide each split evenly, which is what the comment above `defaultFactors()` says in two cases: equal shares for rows of three or four, and 0.5 where a split has two children. The neighbours follow from where the panes stand. I therefore want the tree to be the only description and the rest to be computed from it.

For the defaults I walk the tree and give each factor `1.0` divided by the number of children in the split where its node stands. Nodes whose share is a complement are skipped, because they read a factor that a sibling owns. In a pair where one child owns factor 0 and the other takes the rest, the owner gets 0.5 and the complement comes to 0.5 as well, so the pair is still halved.

The list grows to fit the highest index met during the walk, so its length is the factor count, and `factorCount()` can return the size of `defaultFactors()`. This also removes the overrun risk described above, because the list always has room for every factor that a node owns. One rule remains for whoever writes a tree: each factor needs a node that takes it through `f()`, since `rest()` alone does not add it to the list. The comment above `makeTrees()` has to say so.

Take `layout_8`. Today the switch returns three times `1.0 / 3`, and the array separately says 3. With the walk, the row has three children owning factors 0, 1 and 2, so each gets `1.0 / 3.0` and the size is 3. The doubles are identical, which matters because a test compares `defaultFactors()` with exact equality. For `layout_7`, a lone pane, the walk meets no children, so the list is empty and the count is 0, as now.

For the neighbours I place every pane in a square with all splits divided evenly, and then compare areas. Two panes are neighbours when their spans touch on both axes, and meeting at a corner counts. That matches the first table row, where slot 0 lists `rightDown` next to `right` and `down`. In a row of three, the first and last pane do not touch, so the first reports only `right`.

The direction needs more care than comparing centres. When slot 1 stands beside the stacked slots 0 and 2, it lists `leftUp` and `leftDown`, yet slot 0 lists plain `right` for slot 1, although the centre of slot 1 is lower. So on each axis I ask whether the other pane begins later than this one, and whether it ends earlier. Only the first gives 1, only the second gives -1, and both or neither give 0. A neighbour that covers the whole side is then straight ahead, while one that covers only one end of it is diagonal.

With that layout, `layout_2`, and a side of 144, slot 1 spans 72 to 144 across and 0 to 144 down. Slot 0 spans 0 to 72 on both axes, and slot 2 spans 0 to 72 across and 72 to 144 down. From slot 1, slot 0 gives -1 and -1, which is `leftUp`, and slot 2 gives -1 and 1, which is `leftDown`. From slot 0, slot 1 gives 1 and 0, which is `right`. These are the entries in the present table.

The order of the result is part of the contract as well, since the directions come back as a vector and a test compares them against an expected list. The numeric order of the enum does not reproduce it: `up` and `down` come before the diagonals there, while slot 0 of `layout_0` lists `right`, `rightDown`, `down`. One fixed sequence fits every row of the table: `left`, `right`, `leftUp`, `rightUp`, `leftDown`, `rightDown`, `up`, `down`. Keeping the steps in that sequence and collecting matches in it gives the present order.

I use integers for the areas, because the touch test relies on boundaries being equal. A side of 144 divides exactly into halves, thirds and quarters, and those parts divide the same way again, so two levels of splitting need no rounding. With doubles, boundaries reached through different splits could differ in the last bit and turn a touching pair into a gap.

A cheaper alternative would be to keep the tables and assert at startup that they match the trees. That needs the same walk and the same geometry to know what is right, and it still leaves the tables to maintain. The cost of computing on each call is small: a tree holds at most a handful of nodes. The view controller asks for directions per square, and the icon asks for defaults when it draws, so I see no need for a cache.

Edge cases stay as they are. A slot below 0 or above 3 returns an empty list before the tree is looked up, and a slot the layout does not show is not among the areas, so it is empty too. An id outside the twelve still throws, because `tree()` uses `at()`. The limit of four slots stays because the header documents one to four panes, and raising it would concern more than this file.

Existing tests that compare defaults and directions should pass with their expectations untouched, since neither values nor order change. A complete test should cover the directions of slots 0 to 3 in all twelve layouts, with order, and the twelve counts 6, 2, 3, 3, 3, 3, 2, 0, 3, 4, 3 and 4. The cases most worth having are the corner neighbours of `layout_0`, a wide pane beside two smaller ones, and the outer panes of a row, because each exercises a different part of the comparison.

@@ -1,17 +1,52 @@
 /*
- * Holds the fixed pane trees, factor counts and neighbour tables of the layouts, each looked up by
- * the numeric value of the layout id. A tree carries no sizes itself: its nodes name positions in
- * a factor list, which effectiveFactors() supplies and childWeights() turns into one weight per
- * child. The tables are parallel, so a layout added or moved in one has to be added or moved at
- * the same position in the others.
+ * Holds the fixed pane trees of the layouts, looked up by the numeric value of the layout id. A
+ * tree carries no sizes itself: its nodes name positions in a factor list, which
+ * effectiveFactors() supplies and childWeights() turns into one weight per child. The factor
+ * count, the default factors and the neighbours of a slot are all worked out from the tree, so a
+ * layout is described in makeTrees() and nowhere else in this file.
  */
 #include "VKLTarnixLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Direction = VKLSpaceSquareViewMoveDirection;
+
+// The side of a whole layout when panes are compared by position. Halves, thirds and quarters of
+// it, and the same parts of those, are whole numbers, so touching edges compare equal.
+constexpr int wholeSide = 144;
+
+struct Span {
+    int begin = 0;
+    int end = wholeSide;
+};
+
+struct PaneArea {
+    int slot = -1;
+    Span x;
+    Span y;
+};
+
+// A direction with the side() it stands for on each axis.
+struct DirectionStep {
+    Direction direction;
+    int x;
+    int y;
+};
+
+// moveDirections() lists its result in this order, which is not the numeric one.
+constexpr std::array<DirectionStep, 8> directionSteps{{
+    {Direction::left, -1, 0},
+    {Direction::right, 1, 0},
+    {Direction::leftUp, -1, -1},
+    {Direction::rightUp, 1, -1},
+    {Direction::leftDown, -1, 1},
+    {Direction::rightDown, 1, 1},
+    {Direction::up, 0, -1},
+    {Direction::down, 0, 1},
+}};
 
 VKLLayoutNode pane(int slot, std::optional<VKLLayoutShare> share)
 {
@@ -53,8 +88,8 @@
 }
 
 // Position in the array is the layout id's value. Within a tree the factor indices run from 0
-// without gaps, and the highest must stay below factorCount(), because measuredFactors() writes
-// into a list of that length by index.
+// without gaps, and each needs a node that takes it with f(): collectDefaults() sizes the factor
+// list by those nodes and passes over the ones made with rest().
 std::array<VKLLayoutNode, 12> makeTrees()
 {
     constexpr auto across = Qt::Horizontal;
@@ -76,8 +111,51 @@
     };
 }
 
-// Callers pass the result to at(), so an id beyond the twelve entries throws instead of reading
-// past a table.
+// Gives each factor an even share of the split view its node stands in, growing the list to fit.
+void collectDefaults(const VKLLayoutNode& split, std::vector<double>& out)
+{
+    for (const VKLLayoutNode& child : split.children) {
+        if (child.share && !child.share->complement) {
+            const auto factor = std::size_t(child.share->factor);
+            if (factor >= out.size())
+                out.resize(factor + 1);
+            out[factor] = 1.0 / double(split.children.size());
+        }
+        collectDefaults(child, out);
+    }
+}
+
+// The areas of the panes below a node that fills x and y, with every split view divided evenly.
+void collectAreas(const VKLLayoutNode& node, Span x, Span y, std::vector<PaneArea>& out)
+{
+    if (node.isPane()) {
+        out.push_back({node.slot, x, y});
+        return;
+    }
+    const bool across = node.orientation == Qt::Horizontal;
+    const Span whole = across ? x : y;
+    const int length = whole.end - whole.begin;
+    const int count = int(node.children.size());
+    for (int i = 0; i < count; ++i) {
+        const Span part{whole.begin + length * i / count, whole.begin + length * (i + 1) / count};
+        collectAreas(node.children[std::size_t(i)], across ? part : x, across ? y : part, out);
+    }
+}
+
+bool touches(Span a, Span b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// -1 when `to` lies towards the beginning of `from`, 1 towards its end, and 0 when it covers
+// `from` or lies inside it.
+int side(Span from, Span to)
+{
+    return int(to.begin > from.begin) - int(to.end < from.end);
+}
+
+// tree() passes the result to at(), so an id beyond the twelve entries throws instead of reading
+// past the array.
 std::size_t index(VKLTarnixLayoutId id)
 {
     return std::size_t(id);
@@ -103,25 +181,15 @@
 
 int factorCount(VKLTarnixLayoutId id)
 {
-    static constexpr std::array<int, 12> counts{6, 2, 3, 3, 3, 3, 2, 0, 3, 4, 3, 4};
-    return counts.at(index(id));
-}
-
-// Rows of three or four panes need equal shares adding up to 1. Elsewhere each split has two
-// children, so 0.5 halves it; layout_7 has a count of 0 and gets an empty list.
+    return int(defaultFactors(id).size());
+}
+
+// Every split view is divided evenly; layout_7 has no split view and gets an empty list.
 std::vector<double> defaultFactors(VKLTarnixLayoutId id)
 {
-    const int count = factorCount(id);
-    switch (id) {
-    case VKLTarnixLayoutId::layout_8:
-    case VKLTarnixLayoutId::layout_10:
-        return std::vector<double>(3, 1.0 / 3);
-    case VKLTarnixLayoutId::layout_9:
-    case VKLTarnixLayoutId::layout_11:
-        return std::vector<double>(4, 0.25);
-    default:
-        return std::vector<double>(std::size_t(count), 0.5);
-    }
+    std::vector<double> factors;
+    collectDefaults(tree(id), factors);
+    return factors;
 }
 
 std::vector<double> effectiveFactors(const VKLTarnixLayout& layout)
@@ -139,32 +207,29 @@
     return weights;
 }
 
-// Rows follow the layout id, columns the slot. In the third row slot 1 stands beside the stacked
-// slots 0 and 2, hence leftUp and leftDown. This mirrors makeTrees() by hand, so a changed tree
-// needs its row changed too.
+// Neighbours are the panes that touch the slot's pane, at a corner too. In layout_2 slot 1 stands
+// beside the stacked slots 0 and 2, hence leftUp and leftDown, while both of them see it straight
+// to the right.
 std::vector<Direction> moveDirections(VKLTarnixLayoutId id, int slot)
 {
-    using D = Direction;
-    static const std::array<std::array<std::vector<D>, 4>, 12> table{{
-        {{{D::right, D::rightDown, D::down},
-          {D::left, D::leftDown, D::down},
-          {D::right, D::rightUp, D::up},
-          {D::left, D::leftUp, D::up}}},
-        {{{D::right}, {D::left}, {}, {}}},
-        {{{D::right, D::down}, {D::leftUp, D::leftDown}, {D::right, D::up}, {}}},
-        {{{D::rightUp, D::rightDown}, {D::left, D::down}, {D::left, D::up}, {}}},
-        {{{D::leftDown, D::rightDown}, {D::right, D::up}, {D::left, D::up}, {}}},
-        {{{D::right, D::down}, {D::left, D::down}, {D::leftUp, D::rightUp}, {}}},
-        {{{D::down}, {D::up}, {}, {}}},
-        {{{}, {}, {}, {}}},
-        {{{D::right}, {D::left, D::right}, {D::left}, {}}},
-        {{{D::right}, {D::left, D::right}, {D::left, D::right}, {D::left}}},
-        {{{D::down}, {D::up, D::down}, {D::up}, {}}},
-        {{{D::down}, {D::up, D::down}, {D::up, D::down}, {D::up}}},
-    }};
     if (slot < 0 || slot > 3)
         return {};
-    return table.at(index(id)).at(std::size_t(slot));
+    std::vector<PaneArea> areas;
+    collectAreas(tree(id), Span{}, Span{}, areas);
+    const auto own = std::find_if(areas.begin(), areas.end(),
+                                  [slot](const PaneArea& area) { return area.slot == slot; });
+    if (own == areas.end())
+        return {};
+    std::vector<Direction> directions;
+    for (const DirectionStep& step : directionSteps) {
+        const auto liesThere = [&](const PaneArea& other) {
+            return touches(own->x, other.x) && touches(own->y, other.y)
+                && side(own->x, other.x) == step.x && side(own->y, other.y) == step.y;
+        };
+        if (std::any_of(areas.begin(), areas.end(), liesThere))
+            directions.push_back(step.direction);
+    }
+    return directions;
 }
 
 } // namespace VKLLayouts
